The relay's health checks go through the servers one after another, so a server that accepts nothing or never answers holds up the checks of every server after it. A dead server further down the list then keeps its up flag much longer than the check interval and the fall count suggest, and new requesters are still sent to it. Each server should be checked at its own pace, whatever the others do. Stopping must still cut short every check under way. If the system refuses the resources to check a server, the log should warn once and the relay should keep trying.

The loop in `CheckAll` calls `CheckOne` for server 0, then server 1 and so on, all on the one thread that `Start` creates. `CheckOne` is a blocking network exchange. The comment above `Stop` says what that can cost: a mute server can take up to the connect time-out twice over. Until that call returns, no later server is looked at, and the wait of `iIntervalSec_` seconds begins only once the whole round is over.

The delay therefore adds up over the mute servers and falls on the healthy or dead ones. That matters because a server is marked down only when `iFailedInRow` reaches `iFall_`, so every extra second in a round is paid once per failed check. `Choose` picks servers by their up flag, and `relay_conn.cpp` calls it for each new requester, so a late flag means connects that are bound to fail.

Two servers with the default settings show it: an interval of 2 seconds, a connect time-out of 5 and a fall count of 3. Server 0 leaves the connect unanswered and server 1 refuses it at once. Today the first check of server 0 ends at about 5 seconds and only then is server 1 tried. The round after that begins at 7 seconds, so server 1 fails at about 5, 12 and 19 seconds and is marked down at about 19.

With a loop of its own, server 1 fails at about 0, 2 and 4 seconds and is marked down at about 4. Server 0 still fails at about 5, 12 and 19 seconds, because its slowness is its own. With two mute servers ahead of the dead one, the present round lasts about 10 seconds, while the dead server would still be down after about 4 with separate loops.

The smaller remedy would be to run each round in parallel and wait for all its checks before pausing. That turns the sum of the delays into their maximum, but a single mute server would still stretch every round by its time-out, and server 1 above would fail at about 0, 7 and 14 seconds. One loop per server removes the coupling altogether and is no harder to write, since each loop is simply the present one for a single index.

I keep `tChecker_` as the thread that the pool owns, and let `CheckAll` run on it for the pool's whole checking life. It starts one thread per server, waits for the stop, gets those threads out and joins them. The threads and their bookkeeping can then be locals of `CheckAll`, because none of them outlives that call. The class needs no new member, and the members it already has keep their roles.

The judging of a result does not change: the counts, the two runs, the transitions and their log texts stay as they are. They only move into a lambda that takes the index, the result and the reason. `iGoodInRow` and `iFailedInRow` are plain integers, and that stays safe because exactly one thread ever judges a given server. The flag and the counts that other threads read are atomics already.

Two checks can now run at the same moment, so `CheckOne` has to tolerate that. It is a const member function that builds its own connection record for each call. `ConnectWithin` uses a timer belonging to the calling thread, and relayed connections already connect from threads of their own. `Log` writes whole lines under one lock, so two servers that change state together give two intact lines, though their order is no longer tied to the configured order.

Stopping needs the most care. At present `Stop` sends `InterruptConnect` to `tChecker_` repeatedly until `bCheckerDone_` is set. Once the blocking calls happen on other threads, that signal would reach a thread that is only waiting on a condition variable, and a mute server's check would run to its time-out. The interruption therefore has to move to `CheckAll`, which holds the handles, and `Stop` is left to set the flag, notify and join.

`CheckAll` repeats the signal every `kInterruptAgainMs` milliseconds, since one that lands just before the blocking call is lost. It signals only threads that have not yet reported themselves out. A thread makes that report under `mStop_`, and the signals are sent with the same mutex held, so a handle is never signalled after its thread has finished. The last thread out sets `bCheckerDone_`, which ends the repetition as it does today.

A check that is cut short must still say nothing about its server. The present code returns from the round when `Stopping()` is true after `CheckOne`, and the new loop keeps that test between the check and the judging. The pause afterwards uses a predicate on `bStop_`, so once the flag is set it ends at once and the loop is left.

Starting several threads brings a failure that a single one mostly avoids: `std::thread` throws `std::system_error` when the system refuses another thread. Uncaught inside the checking thread, that would end the whole relay. If it were swallowed, the server would stay unchecked and keep the up flag it starts with. So I catch it, log a warning the first time only, and try the remaining servers again after the check interval. The servers whose threads did start are checked meanwhile.

The case of a single server served with metrics goes through the same path with one checking thread, and its timing is what it is today: check, wait for the interval, check again. When `Start` returns early, `tChecker_` is not joinable and `Stop` returns as before. If the stop comes before `CheckAll` first takes the mutex, no checking thread is started, `ulRunning` is zero and the function goes straight to its end.

A test should pin down the independence: put a listener that accepts and never answers first and a closed port second, then expect the second server to be down well before the first one's time-outs could have allowed three rounds. A second test should stop a pool with several mute servers and expect the stop to take far less than one connect time-out. It should also see that the failed counts do not rise from the interrupted checks. The cost of all this is one mostly sleeping thread and one reply buffer per server, which is small for a configured list of database servers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "qhst_drda.h"
 #include "qhst_mod.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Runs one thread that probes the servers in turn and keeps for each an up flag, check counts and
-// a count of open connections. CheckAll feeds the results of CheckOne into the flag, and Choose
+// Probes each server on a thread of its own, so that a mute one delays no other's checks, and
+// keeps for each an up flag, check counts and a count of open connections. tChecker_ starts those
+// threads and gets them out at a stop.
+// CheckAll feeds the results of CheckOne into the flag, and Choose
 // picks among the servers whose flag is up. The flag and the counts are atomics, so they are read
 // without a lock; one mutex serializes choices, another guards the stop handshake. An index
 // returned by Choose has already raised that server's open count, so the caller owes one Closed
@@ -30,6 +33,13 @@
     return (double)stNow.tv_sec + stNow.tv_usec / 1e6;
 }
 
+// The thread that checks one server. bOut is set by that thread as it leaves, under the pool's
+// stop mutex, so whoever holds the mutex and finds it false has a live thread to signal.
+struct Probe {
+    std::thread tThread;
+    bool bOut = false;
+};
+
 } // namespace
 
 ServerPool::ServerPool(const RelaySettings &stSet)
@@ -54,27 +64,12 @@
      * other to turn to.  Its checks only tell its state. */
     if (aServers_.empty() || (aServers_.size() == 1 && !bCheckAlone_))
         return;
-    // The first round runs at once, before any wait. The lock is dropped around CheckAll because
-    // Stopping takes the same mutex, and so that Stop can set its flag during a check.
-    tChecker_ = std::thread([this] {
-        std::unique_lock<std::mutex> stLock(mStop_);
-        while (!bStop_) {
-            stLock.unlock();
-            CheckAll();
-            stLock.lock();
-            cvStop_.wait_for(stLock, std::chrono::seconds(iIntervalSec_), [this] { return bStop_; });
-        }
-        // Set under the lock, so Stop cannot miss it between testing the flag and going to sleep.
-        bCheckerDone_ = true;
-        stLock.unlock();
-        cvStop_.notify_all();
-    });
-}
-
-/* A check under way is cut short, or a stop would wait for a mute
- * server's answer, up to the connect time-out twice over: the signal
- * makes its connect or receive return.  It is sent again until the
- * thread is out, as one landing just before the call would be lost. */
+    // CheckAll stays on this thread until the stop; the checks run on threads that it starts.
+    tChecker_ = std::thread([this] { CheckAll(); });
+}
+
+/* Only tells the checker: CheckAll has the checking threads' handles, so
+ * it cuts their checks short, and it returns when all of them are out. */
 void ServerPool::Stop()
 {
     std::unique_lock<std::mutex> stLock(mStop_);
@@ -82,13 +77,7 @@
     cvStop_.notify_all();
     if (!tChecker_.joinable())
         return;
-    // The checker cannot finish before bStop_ is set, and the lock is held since then, so the
-    // first signal finds a live thread. The wait releases the lock, which the checker needs to see
-    // the flag and to report itself out.
-    do
-        InterruptConnect(tChecker_.native_handle());
-    while (!cvStop_.wait_for(stLock, std::chrono::milliseconds(kInterruptAgainMs),
-                             [this] { return bCheckerDone_; }));
+    // The checker and its threads need the lock to see the flag and to report themselves out.
     stLock.unlock();
     tChecker_.join();
 }
@@ -160,13 +149,13 @@
     return iBest;
 }
 
+/* Checks every server, each at its own pace, until the pool is stopped;
+ * returns when no check is under way any more. */
 void ServerPool::CheckAll()
 {
-    for (size_t i = 0; i < aServers_.size(); ++i) {
-        std::string sWhy;
-        const bool bGood = CheckOne(aServers_[i], &sWhy);
-        if (Stopping())
-            return; /* cut short: it tells nothing of the server */
+    // Takes the result of one check into server i's state. Only that server's thread calls it for
+    // i, so the two runs need no lock.
+    const auto Judge = [this](size_t i, bool bGood, const std::string &sWhy) {
         State &stState = *apState_[i];
         stState.ulChecks.fetch_add(1);
         stState.ulFailed.fetch_add(bGood ? 0 : 1);
@@ -191,10 +180,74 @@
                     " good checks",
                 {Str("server", sName)});
         }
-    }
-}
-
-/* EXCSAT through the module, answered by EXCSATRD within the time-out. */
+    };
+    const auto Stopped = [this] { return bStop_; };
+    std::vector<Probe> aProbes(aServers_.size());
+    size_t ulRunning = 0; /* threads started and not yet out; guarded by mStop_ */
+    // The life of one server's thread. The first check runs at once, before any wait. The lock is
+    // dropped around the check because Stopping takes the same mutex, and so that Stop can set its
+    // flag meanwhile.
+    const auto Watch = [this, &Judge, &Stopped, &aProbes, &ulRunning](size_t i) {
+        std::unique_lock<std::mutex> stLock(mStop_);
+        while (!bStop_) {
+            stLock.unlock();
+            std::string sWhy;
+            const bool bGood = CheckOne(aServers_[i], &sWhy);
+            if (!Stopping()) /* else cut short: it tells nothing of the server */
+                Judge(i, bGood, sWhy);
+            stLock.lock();
+            cvStop_.wait_for(stLock, std::chrono::seconds(iIntervalSec_), Stopped);
+        }
+        aProbes[i].bOut = true;
+        bCheckerDone_ = --ulRunning == 0;
+        stLock.unlock();
+        cvStop_.notify_all();
+    };
+
+    std::unique_lock<std::mutex> stLock(mStop_);
+    size_t ulStarted = 0;
+    bool bTold = false;
+    while (!bStop_) {
+        try {
+            for (; ulStarted < aProbes.size(); ++ulStarted) {
+                aProbes[ulStarted].tThread = std::thread(Watch, ulStarted);
+                ++ulRunning;
+            }
+        } catch (const std::system_error &stError) {
+            // The servers without a thread are tried again after the interval; told only once.
+            const std::string sName = aServers_[ulStarted].Text();
+            if (!bTold)
+                Log(kWarn, "", "check-refused",
+                    "no thread to check server " + sName + " yet: " + stError.what(),
+                    {Str("server", sName), Str("why", stError.what())});
+            bTold = true;
+        }
+        if (ulStarted < aProbes.size())
+            cvStop_.wait_for(stLock, std::chrono::seconds(iIntervalSec_), Stopped);
+        else
+            cvStop_.wait(stLock, Stopped);
+    }
+
+    /* The checks under way are cut short, or a stop would wait for a mute
+     * server's answer, up to the connect time-out twice over: the signal
+     * makes the connect or receive return.  It is sent again until every
+     * thread is out, as one landing just before the call would be lost. */
+    bCheckerDone_ = ulRunning == 0;
+    while (!bCheckerDone_) {
+        for (Probe &stProbe : aProbes)
+            if (stProbe.tThread.joinable() && !stProbe.bOut)
+                InterruptConnect(stProbe.tThread.native_handle());
+        cvStop_.wait_for(stLock, std::chrono::milliseconds(kInterruptAgainMs),
+                         [this] { return bCheckerDone_; });
+    }
+    stLock.unlock();
+    for (Probe &stProbe : aProbes)
+        if (stProbe.tThread.joinable())
+            stProbe.tThread.join();
+}
+
+/* EXCSAT through the module, answered by EXCSATRD within the time-out.
+ * Runs for several servers at once, each call on a connection of its own. */
 bool ServerPool::CheckOne(const ServerAddr &stServer, std::string *psWhy) const
 {
     HostConn stHost(stServer.sPort);
